When the audio capture never delivers the frames a check needs, the playback test gives a misleading report: a full capture is blamed on a stopped mixer, and missing frames can count as silence. The failure should state the real cause, and frames that were not captured must not satisfy a check.

WaitForFrame polls CapturedFrames() until it reaches the requested frame, and after ten seconds it adds a failure saying that the mixer stopped. It returns nothing, so CountAt goes on to read samples whether or not the frames arrived. Two things go wrong there. CaptureMix copies only as many frames as the buffer has room for, so a full buffer freezes the count while the mixer keeps running. CaptureStart also fills the buffer with zeros, so a window that was never captured looks exactly like silence.

Take a mixer that stalls at frame 5000 and a call CountAt(0, 5000), with Window at 882 frames. Today the wait for frame 5882 times out, the loop reads untouched zeros, and the result is 882, so the silence expectation itself holds beside the timeout failure. Now take a capture with room for 441000 frames and a window starting at 440500. The wait for frame 441382 can never succeed, yet it takes the full ten seconds, reports that the mixer stopped at frame 441000, and then CountAt indexes past the end of the vector.

I want WaitForFrame to return whether the frames are there, and CountAt to return 0 when they are not. In the first example the result becomes 0, which cannot equal the 882 frames of a full window, and the message names both frame 5000 and frame 5882. In the second example the request is compared with the buffer's capacity before any waiting, so the failure comes at once and names frame 441382 and the room for 441000. Enlarging the capture would only move that limit, and a longer deadline would not help a full buffer.

A request that ends exactly at the capacity must still be allowed, because the count can reach it, so the comparison is strictly greater. When the frames do arrive, the counting is unchanged. A failed wait may now bring a second failure from the caller's expectation, which is acceptable because the first one gives the cause. The existing playback test covers the normal path; the two failure paths only matter when something is already wrong, so I do not plan a separate case for them.

@@ -39,20 +39,27 @@
     return bytes;
 }
 
-void WaitForFrame(size_t frame) {
+// True once that many frames are captured; otherwise false, after a failure that says why they are not.
+bool WaitForFrame(size_t frame) {
+    const size_t capacity = CaptureState().samples.size() / 2;
+    if (frame > capacity) {
+        ADD_FAILURE() << "the capture has room for " << capacity << " frames, too few to reach frame " << frame;
+        return false;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (CapturedFrames() < frame) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the mixer stopped at frame " << CapturedFrames();
-            return;
+            ADD_FAILURE() << "the mixer stopped at frame " << CapturedFrames() << ", before frame " << frame;
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return true;
 }
 
-// Frames from `from` on, for 20 ms, whose left and right both hold the value.
+// Frames from `from` on, for 20 ms, whose left and right both hold the value; 0 when they never came.
 size_t CountAt(int value, size_t from) {
-    WaitForFrame(from + Window);
+    if (!WaitForFrame(from + Window)) return 0;
     const std::vector<int16_t>& samples = CaptureState().samples;
     size_t count = 0;
     for (size_t f = from; f < from + Window; f++) count += samples[2 * f] == value && samples[2 * f + 1] == value;
